Raw pass-through is the call that host tools repeat most on the serial loaders, and sendCommandEx does redundant work on each supported command. It validates the transport and the unpacked arguments, then validates the same unchanged values again before the exchange starts. We want one validation per raw pass-through call, for module packets and byte streams alike, and sendCommand should follow the same rule. Callers must notice no difference: the result codes stay as they are, and a bad transport or argument is still reported ahead of NOT_SUPPORTED for an unknown type.

The raw pass-through is the part of this class that probably runs most often, because a host tool can drive a whole session through it, one call per packet. The other entries deal with set-up or with a complete update. So if there is overhead to take out of this class, the path from sendCommandEx to the transport is the place to look.

At present sendCommandEx unpacks its arguments into a PassArgs and calls wbf_module::passThroughReady on m_transport and those arguments. When that returns OK, it looks at the type and calls wbf_module::passThroughOn. That helper begins by calling passThroughReady itself, with the same transport pointer and the same args. Nothing can change between the two calls, since args is const and m_transport is not assigned in between. The second check can therefore only repeat the first answer.

The first check cannot simply go away. It runs before the type is examined, and the comment above it says why: a transport or argument that it turns down has to be reported ahead of NOT_SUPPORTED. If I dropped it and relied on passThroughOn, an unknown type combined with a null reply length would begin to answer NOT_SUPPORTED, which callers could notice. The redundant check is the later one, inside the helper.

The header already offers the piece I need. passThroughOn is only passThroughReady followed by rawExchangeOn, with the four PassArgs members spread out as parameters. Once the check has passed, I can call rawExchangeOn directly. I put that call into a small file-local template, exchangeReady, parameterised on the command set and the transport. It takes the transport by reference, which makes it plain that a null pointer must have been ruled out earlier. Its comment also names the other precondition: the command and the reply length have been accepted, because the exchange uses both without a further test in this function.

I considered giving passThroughOn a flag that skips its check, but it is a shared helper and other device APIs probably rely on it as it stands. Copying the null tests inline into sendCommandEx would be another way, but then the rule for a valid pass-through would exist in two places and could drift apart. Keeping passThroughReady as the sole judge and only avoiding the repeat is the smaller and safer step.

sendCommand already checks once, through passThroughOn, so it gains no speed by itself. I still move it to the same shape, with passThroughReady at the entry and exchangeReady after it. Otherwise a module packet would take one route from sendCommand and another from sendCommandEx with type 1, and each transport would need both templates instantiated for the same exchange. With both entries on one route, the rule is easy to state: the entry checks and the exchange trusts. One detail matters here. passThroughOn turns any failure of the check into BASEAPI_INVALID, whereas sendCommand will return the check's own code. passThroughReady is documented to report a missing transport, command or reply length as BASEAPI_INVALID, so the caller gets the same value.

Take a sendCommandEx call with type 1, a live transport, an 8-byte command and a valid reply length. Under the present lines passThroughReady runs in sendCommandEx, returns OK, runs again inside passThroughOn, returns OK again, and only then does rawExchangeOn start. Under the new lines it runs once, and exchangeReady goes straight to rawExchangeOn with the same data, length, output buffer and output length. A type 2 call differs only in using CmdSet_BinStream, and it also goes from two checks to one.

Now take type 9 with a null reply length. The check fails before the type is read, so the answer is BASEAPI_INVALID both before and after. Type 9 with good arguments passes the check, matches neither constant and ends in NOT_SUPPORTED, again both before and after; that path has only ever cost one check. A null m_transport is refused by the check too, so the dereference that I add at each exchangeReady call is never reached with a null pointer. A null output buffer is not something the check rejects. It still reaches copyReply, which then only reports the length.

The framing parameter and the channel key need care, since a direct call could easily alter them. passThroughOn receives nullptr as the framing parameter today and leaves the crypt argument at its default of null. exchangeReady passes nullptr in the same position and also leaves crypt at its default, so commands continue to go out in plain and without a parameter.

The saving is one out-of-line call and a few comparisons per command, which is small next to the time a serial line needs, and I do not want to claim more than that. A test should pin down the results rather than the timing: BASEAPI_INVALID for a null transport, command or reply length from both entries, that same code winning over an unknown type, NOT_SUPPORTED for an unknown type with good arguments, and one command reaching the transport for types 1 and 2.

@@ -3,6 +3,8 @@
  * update entry and the raw pass-through. The variadic methods unpack or forward their arguments
  * and hand the work to wbf_module helpers, while the update itself is left to the derived class's
  * updateFPModuleCOS. The transport is borrowed and must outlive the object; the parser is owned.
+ * The raw pass-through is the path that callers repeat most: each entry checks its transport and
+ * arguments once, and the exchange behind it relies on that check.
  */
 #include "COSAPI/management/SerialLoaderDevAPI.h"
 
@@ -19,6 +21,16 @@
 
 constexpr unsigned int kTypeModulePacket = 1;
 constexpr unsigned int kTypeByteStream = 2;
+
+// The exchange of a raw pass-through, without channel key or framing parameter. The caller has
+// had the transport and `args` accepted by wbf_module::passThroughReady; neither is checked
+// again here, so a missing command or reply length must not get this far.
+template <class Set, class Transport>
+COSAPI_RET exchangeReady(Transport& transport, void* dev, const _cosDeviceContext* ctx,
+                         const wbf_module::PassArgs& args) {
+    return wbf_module::rawExchangeOn<Set>(transport, nullptr, dev, ctx, args.data, args.length,
+                                          args.out, args.outLength);
+}
 
 }  // namespace
 
@@ -63,7 +75,12 @@
     // before the command runs.
     const wbf_module::PassArgs args(list);
     va_end(list);
-    return wbf_module::passThroughOn<CmdSet_SModuleBin>(m_transport, nullptr, dev, ctx, args);
+    // The only check of this call; exchangeReady relies on it.
+    const COSAPI_RET ret = wbf_module::passThroughReady(m_transport, args);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return exchangeReady<CmdSet_SModuleBin>(*m_transport, dev, ctx, args);
 }
 
 template <class Transport>
@@ -74,16 +91,17 @@
     const wbf_module::PassArgs args(list);
     va_end(list);
     // Runs before the type is looked at, so a transport or argument it turns down is reported
-    // ahead of NOT_SUPPORTED for an unknown type.
+    // ahead of NOT_SUPPORTED for an unknown type. It is the only check of this call: both
+    // exchanges below rely on it.
     const COSAPI_RET ret = wbf_module::passThroughReady(m_transport, args);
     if (ret != cosret::OK) {
         return ret;
     }
     if (type == kTypeModulePacket) {
-        return wbf_module::passThroughOn<CmdSet_SModuleBin>(m_transport, nullptr, dev, ctx, args);
+        return exchangeReady<CmdSet_SModuleBin>(*m_transport, dev, ctx, args);
     }
     if (type == kTypeByteStream) {
-        return wbf_module::passThroughOn<CmdSet_BinStream>(m_transport, nullptr, dev, ctx, args);
+        return exchangeReady<CmdSet_BinStream>(*m_transport, dev, ctx, args);
     }
     return cosret::NOT_SUPPORTED;
 }
